Some checks in the colour transform tests can pass when the behaviour they describe is broken. A pixel that cannot be read counts as black, or is used without being checked. The damaged-profile test says the good profile still has its bytes, but accepts any non-empty file. The cache test says another adaptation state gives another transform without trying one, and it does not notice a null transform handle. Each of these should fail the test, with unreadable pixels reported by position, so that a regression is not mistaken for a pass.

These places share one fault: the check is weaker than the comment or the purpose beside it. levelsOf turns a missing result from pixelRgb into Rgb8{}, which is black. The picture test dereferences the same kind of optional directly. The damaged-profile test compares `empty()` with false while its comment promises unchanged bytes. The cache test names three things that distinguish a transform, but varies two of them. I want each check to fail whenever its own statement is untrue.

For levelsOf, take a grey bitmap three pixels wide that pixelRgb cannot read. Today the function returns {0, 0, 0}, exactly what three black pixels give, so a comparison with black levels succeeds. With the new lines, each of the three pixels raises a failure naming its x, and the function returns an empty vector. Readable pixels still give one level for grey and red, green and blue for colour, in the same order.

I consider returning -1 for an unreadable level, since no real level is negative. That would catch a comparison with independent numbers, but not one where both sides come from levelsOf, because -1 equals -1 just as 0 equals 0. ADD_FAILURE reports the problem whatever the caller compares, and it works in a function that returns a value, where an ASSERT macro would not compile. Skipping the pixel with `continue` also leaves the vector short, so a comparison with a full list of levels fails as well.

The picture test has the same gap in a worse form. Dereferencing an empty optional is undefined behaviour, so an unreadable reference pixel could supply arbitrary levels or crash the run instead of giving a clear failure. Here the code is in a test body, so ASSERT_TRUE on the optional is the right tool: without a reference there is nothing to compare, and the message gives the position. The computation of `want` is otherwise the same, and both the pixel at x and its mirror at 127 - x are still compared with it.

For the damaged profiles, I read the bytes of `display` before `make` runs and compare them after the loop. Suppose the module truncated that file to 10 bytes: `empty()` is still false, so today's check passes, whereas the byte comparison fails. I also assert that the initial bytes are not empty, because two failed reads would otherwise compare equal. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, since a mismatch would otherwise print two binary profiles into the output.

In the cache test, `first` is compared with a second request before anything establishes that it is a transform. If that request were refused, both handles would be null and the reuse check would hold. An assertion that `first` is not null closes that. The variations have a similar weakness: a null handle differs from a valid `first`, so EXPECT_NE is satisfied by a refusal. I keep the three handles in named constants and check each against both nullptr and `first`.

The missing variation is an adaptation state of 0.5 with intent 0 and cmsFLAGS_NOOPTIMIZE, the same as `first` apart from that value. ProfileCache identifies a transform by its profiles, formats, intent, flags and adaptation state, so this must be a separate entry even where the pixels would come out the same. The expected count therefore rises from 3 to 4: the first transform and its three variations. If the cache ignored the adaptation state, this request would return `first`, and both the handle comparison and the count would fail; today nothing would notice.

No production behaviour needs to change, because the new expectations follow from what the interfaces already state. pixelRgb covers 8-bit grey, 24-bit and 32-bit bitmaps, which are probably the only kinds these tests read through it. The engine should accept 0.5 as an adaptation state, since it lies between none and full adaptation, but that expectation still has to be confirmed by running the suite.

@@ -70,16 +70,20 @@
 std::vector<int> levelsOf(FIBITMAP* bitmap, bool grey)
 {
     // Only row 0 is read. A grey bitmap gives one level per pixel, taken from the red channel; a
-    // pixel that cannot be read counts as black.
+    // pixel that cannot be read fails the test and gives no level.
     std::vector<int> levels;
     for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
-        const Rgb8 pixel = pixelRgb(bitmap, x, 0).value_or(Rgb8{});
+        const std::optional<Rgb8> pixel = pixelRgb(bitmap, x, 0);
+        if (!pixel) {
+            ADD_FAILURE() << "pixel " << x << " cannot be read";
+            continue;
+        }
         if (grey) {
-            levels.push_back(pixel.red);
+            levels.push_back(pixel->red);
         } else {
-            levels.push_back(pixel.red);
-            levels.push_back(pixel.green);
-            levels.push_back(pixel.blue);
+            levels.push_back(pixel->red);
+            levels.push_back(pixel->green);
+            levels.push_back(pixel->blue);
         }
     }
     return levels;
@@ -465,6 +469,8 @@
 TEST_P(HostileProfiles, AreRefusedAndSwitchTheModuleOffWithoutHarm)
 {
     const std::string hostile = folder.file("hostile.icc");
+    const std::string goodBytes = test::fileBytes(display);
+    ASSERT_FALSE(goodBytes.empty());
     GetParam().make(display, hostile);
     ColourModule module;
     // The damaged file is tried as input 1 on the first pass and as output 1 on the second, with a
@@ -492,8 +498,9 @@
             EXPECT_EQ(pixels[5], 0xff808080u);
         }
     }
-    // The good profile that the damaged copies were made from still has its bytes.
-    EXPECT_EQ(test::fileBytes(display).empty(), false);
+    // The good profile that the damaged copies were made from still has its bytes. They are
+    // compared outside EXPECT_EQ so that a failure does not print two binary files.
+    EXPECT_TRUE(test::fileBytes(display) == goodBytes) << "the good profile was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,13 +547,21 @@
     // handle, and opening the same unchanged file returns the same profile.
     const cmsHTRANSFORM first =
         cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 0, cmsFLAGS_NOOPTIMIZE, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 0, cmsFLAGS_NOOPTIMIZE, 0), first);
     EXPECT_EQ(cache.open(copy), output);
-    // Another intent, flag set or adaptation state is another transform.
-    EXPECT_NE(cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 1, cmsFLAGS_NOOPTIMIZE, 0), first);
-    EXPECT_NE(cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 0, 0, 0), first);
-    // The two variations make three transforms in all.
-    EXPECT_EQ(cache.transforms(), 3u);
+    // Another intent, flag set or adaptation state is another transform, not a refused one.
+    const cmsHTRANSFORM otherIntent =
+        cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 1, cmsFLAGS_NOOPTIMIZE, 0);
+    const cmsHTRANSFORM otherFlags = cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 0, 0, 0);
+    const cmsHTRANSFORM otherAdaptation =
+        cache.transform(input, TYPE_BGR_8, output, TYPE_BGR_8, 0, cmsFLAGS_NOOPTIMIZE, 0.5);
+    for (const cmsHTRANSFORM other : {otherIntent, otherFlags, otherAdaptation}) {
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+    }
+    // The first and its three variations make four transforms in all.
+    EXPECT_EQ(cache.transforms(), 4u);
 
     // The file is replaced by another profile: opened again, and its transforms go.
     ASSERT_TRUE(test::makeDisplayProfile(copy, 2.6));
@@ -591,9 +606,10 @@
     // of both rows must match it, whatever its place in the picture.
     ASSERT_TRUE(runChain(bitmap, opened.steps, nullptr, notes));
     for (int x = 0; x < 64; ++x) {
-        const Rgb8 expected = *pixelRgb(bitmap.get(), unsigned(x), 0);
+        const std::optional<Rgb8> expected = pixelRgb(bitmap.get(), unsigned(x), 0);
+        ASSERT_TRUE(expected) << "pixel " << x << " cannot be read";
         const uint32_t want =
-            0xff000000u | uint32_t(expected.red) << 16 | uint32_t(expected.green) << 8 | expected.blue;
+            0xff000000u | uint32_t(expected->red) << 16 | uint32_t(expected->green) << 8 | expected->blue;
         EXPECT_EQ(picture[std::size_t(x)], want) << x;
         EXPECT_EQ(picture[std::size_t(127 - x)], want) << x;
     }
